CopiaImmaginiRuote gives wheel tool buttons the main window's pictures, but when the main window has no yellow picture for a wheel, the button looks the same checked and unchecked. Since these buttons show only an icon, the user cannot tell which wheels are selected. A checked wheel should look yellow in that case too, preferring a checked picture that the main window's own wheel button already has. The buttons should also keep the size at which the picture appears on a high-density screen, instead of growing with its pixel count. Yellow pictures that exist today must still be used.

CopiaImmaginiRuote builds one QIcon per wheel button from two pictures. The normal picture goes into the Off state and the yellow one into the On state, so a checked tool button switches picture by itself. That mechanism is sound and I keep it. What goes wrong is the choice of the picture for the On state, and after that the size given to the button.

The yellow picture comes from the widget `picRuotaGialla_i` in the main window. If that widget is missing, or has no picture, `gialla` is null and the code assigns `normale` to it. Both states of the icon then hold the same picture. The comment beside the code admits this, saying that both states show the normal one. The function also sets `Qt::ToolButtonIconOnly`, so there is no caption to help. Apart from whatever the style does with the button's frame, checked and unchecked look alike.

There is a second source of a yellow picture that the present code passes over. `immagine` accepts any QAbstractButton, but it calls `icon().pixmap(iconSize())`, which asks for the Normal mode and the Off state. If `picRuota_i` is a checkable button whose icon carries its own On picture, that picture is never read. The case is realistic, because the program's shared row of wheel boxes consists of checkable tool buttons whose pictures are grey, or yellow when ticked.

So I settle on an order of preference for the checked picture. The picture of `picRuotaGialla_i` comes first, exactly as today, so a main window that has it gives the same On picture. Next comes the On picture of the button `picRuota_i`. Only when both are missing do I produce a yellow version of `normale`. This order lives in one small function, `immagineSpuntata`, and the loop only has to ask for the result.

Reading the On picture needs one precaution. When a QIcon has no On picture, `pixmap` with `QIcon::On` does not return null but falls back to the Off picture. Taken at face value, that would bring back two identical states through another door. `immagine` therefore takes the state as a parameter and, for On, first checks that `availableSizes(QIcon::Normal, QIcon::On)` is not empty. A label has only one picture, so it gives a null pixmap for On. The default argument stays Off, which keeps the existing way of calling it.

For the drawn version I considered replacing the picture with the shared `immagineRuota` drawing. I prefer to derive it from `normale`, because the button then shows the same drawing in both states, at the same size, with only the colour changing. A picture from another source could differ in size or style from what the main window shows, and checking a wheel would make it jump. Deriving it also needs no knowledge of what each wheel's picture contains.

The colouring starts from an image filled with yellow, RGB 255, 220, 0, and draws the normal picture over it with `CompositionMode_Multiply`. White areas become that yellow, black lettering stays black, and greys become darker yellows. Transparent areas show the yellow beneath them, which suits a picture made of dark letters on a transparent ground. I use a QImage in `Format_ARGB32_Premultiplied`, so the blending does not depend on the pixel format of a platform pixmap.

Multiplying alone has one weak case: a picture that is black all over stays black. I therefore leave a yellow edge, by clipping the drawing to a rectangle inset on all sides. The edge is one twelfth of the shorter side, with a minimum of 1. Since the background is already yellow, the clip is enough and no separate frame has to be painted. The price is that the outermost strip of the normal picture is covered in the drawn version, which I accept for a selection mark.

Take a label `picRuota_3` with a 24 by 24 picture of uniform grey 192, 192, 192 at device pixel ratio 1, and no `picRuotaGialla_3`. Today the On state holds that same grey, so checking wheel 3 changes nothing in the icon. With the new code the On picture has an edge 2 pixels wide in 255, 220, 0, and its inside is about 192, 166, 0. The Off picture is still the plain grey, and the icon size is still 24 by 24.

The size problem is in `setIconSize(normale.size())`. `QPixmap::size` counts device pixels, while `setIconSize` expects device-independent ones. The two agree at ratio 1 and part ways on a dense screen. With a 48 by 48 pixmap at ratio 2, which appears as 24 by 24, the present line asks for an icon area of 48 by 48, twice as wide and twice as high as the picture. Dividing by the device pixel ratio gives 24 by 24.

I handle this together with the colouring because both need the same measure. The painter works in device-independent coordinates once the image carries the picture's ratio, so the clip rectangle and the edge must be computed in them as well. For that 48 by 48 example the edge is 2 units, or 4 device pixels. The helper returns a QSizeF, so an odd pixel count is not rounded while drawing, and only `setIconSize` converts it to whole numbers. I divide explicitly instead of calling `deviceIndependentSize`, which exists only in later Qt 6 releases.

Some behaviour stays deliberately as it is. If `normale` is null the loop still continues to the next wheel, so the button keeps its own icon: without a picture from the main window there is nothing to colour, and overwriting an icon that the window chose for itself would be wrong. A yellow picture from `picRuotaGialla_i` is used untouched, with no added edge. The signature of CopiaImmaginiRuote does not change either, so callers need no adaptation.

The comments have to follow the behaviour. The remark that both states show the normal picture becomes false and goes away, and the function's comment should say where the checked picture comes from. The description at the top of the file should mention that a yellow picture can be drawn there, since that is no longer pure copying. The includes gain the Qt classes that the drawing uses directly.

A test should load a form named `frmMain` with a `picRuota_3` label and no yellow counterpart, then compare the button's icon in the On and Off states: they must differ, with a corner of the On picture in full yellow. A second case gives `picRuotaGialla_3` a distinct colour and expects exactly that colour for On. A third uses a button with its own On picture, and a fourth a pixmap at ratio 2, checking that the icon size is half its pixel size.

@@ -2,7 +2,9 @@
  * Builds the controls the windows share: image buttons, the Ok/Annulla/Help row and Italian date
  * pickers. It also keeps the wheel check boxes, named prefix_0 to prefix_11, in step with an
  * 11-character flag of "Y" and "N", one letter for each of wheels 1 to 11. Box 0 stands for all of
- * wheels 1 to 10, and CopiaImmaginiRuote gives wheel tool buttons the pictures of the main window.
+ * wheels 1 to 10. CopiaImmaginiRuote gives wheel tool buttons the pictures of the main window: the
+ * normal one while unchecked and a yellow one while checked, which is drawn here when the main
+ * window has none.
  */
 #include "shell/modControlli.h"
 
@@ -11,8 +13,12 @@
 
 #include <QAbstractButton>
 #include <QDateEdit>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -121,19 +127,68 @@
 
 namespace {
 
-// A null or unrelated widget gives a null pixmap.
-QPixmap immagine(QWidget* w)
+// The picture a label or a button shows; for `stato` On, the one a button shows while checked. A
+// null or unrelated widget gives a null pixmap, and so does On where there is no picture made for
+// it: QIcon alone would answer with the Off picture.
+QPixmap immagine(QWidget* w, QIcon::State stato = QIcon::Off)
 {
     if (auto* l = qobject_cast<QLabel*>(w))
-        return l->pixmap();
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return b->icon().pixmap(b->iconSize());
+        return stato == QIcon::Off ? l->pixmap() : QPixmap();
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        const QIcon icona = b->icon();
+        if (stato == QIcon::On && icona.availableSizes(QIcon::Normal, QIcon::On).isEmpty())
+            return {};
+        return icona.pixmap(b->iconSize(), QIcon::Normal, stato);
+    }
     return {};
 }
 
+// The size at which a picture appears: on a dense screen it is smaller than its pixel count.
+QSizeF misuraLogica(const QPixmap& p)
+{
+    return QSizeF(p.size()) / p.devicePixelRatio();
+}
+
+// `normale` coloured yellow: white and transparent parts turn yellow, black lettering stays black.
+// The edge is plain yellow, so that even a picture dark all over reads as checked.
+QPixmap tingiDiGiallo(const QPixmap& normale)
+{
+    const QColor giallo(255, 220, 0);
+    const QSizeF lato = misuraLogica(normale);
+    const int bordo = qMax(1, int(qMin(lato.width(), lato.height())) / 12);
+
+    QImage gialla(normale.size(), QImage::Format_ARGB32_Premultiplied);
+    gialla.setDevicePixelRatio(normale.devicePixelRatio());
+    gialla.fill(giallo);
+
+    QPainter p(&gialla);
+    // The clip leaves the edge as it was filled.
+    p.setClipRect(QRectF(QPointF(0, 0), lato).adjusted(bordo, bordo, -bordo, -bordo));
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    p.drawPixmap(0, 0, normale);
+    p.end();
+    return QPixmap::fromImage(gialla);
+}
+
+// The picture of wheel i while checked: the yellow picture of the main window, else the one its
+// wheel button shows while checked, else `normale` coloured yellow.
+QPixmap immagineSpuntata(const compat::Form* principale, int i, const QPixmap& normale)
+{
+    QPixmap gialla =
+        immagine(principale->findChild<QWidget*>(NomeElemento("picRuotaGialla", i)));
+    if (gialla.isNull())
+        gialla = immagine(principale->findChild<QWidget*>(NomeElemento("picRuota", i)),
+                          QIcon::On);
+    if (gialla.isNull())
+        gialla = tingiDiGiallo(normale);
+    return gialla;
+}
+
 } // namespace
 
 // If several forms are named "frmMain", the last one found is used. Without one, nothing changes.
+// Each button given a picture shows the normal one while unchecked and a yellow one while checked
+// (see immagineSpuntata), at the size the normal picture has on screen.
 void CopiaImmaginiRuote(const std::array<QToolButton*, 12>& caselle)
 {
     compat::Form* principale = nullptr;
@@ -150,18 +205,15 @@
             principale->findChild<QWidget*>(QStringLiteral("picRuota_%1").arg(i)));
         if (normale.isNull())
             continue;
-        QPixmap gialla = immagine(
-            principale->findChild<QWidget*>(QStringLiteral("picRuotaGialla_%1").arg(i)));
-        if (gialla.isNull())
-            gialla = normale;
+        const QPixmap gialla = immagineSpuntata(principale, i, normale);
         QIcon icona;
         icona.addPixmap(normale, QIcon::Normal, QIcon::Off);
-        // The yellow picture is the On state, so a checked box shows it. Without a yellow picture,
-        // both states show the normal one.
+        // The yellow picture is the On state, so a checked box shows it.
         icona.addPixmap(gialla, QIcon::Normal, QIcon::On);
         QToolButton* b = caselle[size_t(i)];
         b->setIcon(icona);
-        b->setIconSize(normale.size());
+        // Icon sizes are device-independent, unlike QPixmap::size().
+        b->setIconSize(misuraLogica(normale).toSize());
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
 }
